When hints are on and the mouse rests on a control, the tooltip appears and then stays for as long as the pointer keeps still. It is placed just below the pointer, so it can cover neighbouring controls while the user only watches or listens.

A tooltip should go away by itself once there was time to read it: about six seconds for a very short text, longer for a longer one, and at most thirty seconds. After that it should not return until the mouse moves or reaches another view. When and where tooltips appear should stay as it is.

The tooltip step of the idle makes one attempt per hover. While `tooltipShown` is false it increments `stillTicks`, and when that count reaches `tooltipDelay` it reads the view's tooltip attribute, calls `showTooltip` if there is text, and sets `tooltipShown`. From then on the condition `!tooltipShown && ++stillTicks >= tooltipDelay` is false at its first half, and no further branch follows. On a pointer that rests, nothing in this chain takes the tooltip down again.

That matters because of where the tooltip sits. The comment on `kTooltipWidth` and `kTooltipHeight` says that it shows below the bottom edge of a small rectangle at the pointer. Whatever lies under that spot is probably another control or a readout. Someone who parks the mouse on a knob and watches the window keeps that part covered until they move the pointer.

I want a time limit that follows the text. A single fixed time is simpler, but it is either too short for a long hint or needlessly long for a one-word hint. So the time is a base of 200 ticks plus 2 ticks per byte of text, with the counted length limited to 400 bytes. The window class documents its tick as 30 ms, so the base is 6 seconds and the longest time is 200 + 800 = 1000 ticks, or 30 seconds. Limiting the length before the multiplication also keeps the arithmetic comfortably inside `int32_t`.

The remaining time needs a place to live, and I do not want a new member in the class for it. `stillTicks` has no job between the moment the tooltip is tried and the next reset, because its increment is guarded by `!tooltipShown`. I can therefore load it with the reading time when the tooltip is shown and count it down on later ticks. A comment has to state this second meaning, since the name alone suggests only the count before showing.

The alternative is to keep counting upwards and compare with `tooltipDelay` plus the reading time. That would mean reading the attribute again on every tick, or remembering the text's length somewhere, and the deadline would shift if the text changed in the meantime. The countdown fixes the time at the moment of showing and hides exactly once, on the tick where it goes from 1 to 0.

When the time is up I call `hideTooltip` but leave `tooltipShown` set. Clearing it would look tidy, but the next ticks would start counting towards `tooltipDelay` again, and the tooltip would blink on and off under a resting mouse. Leaving it set keeps the existing rule that a hover gets one try. The reset branch just above still sets `tooltipShown` to false and `stillTicks` to 0, so a new hover starts from a clean count whether the old tooltip was still visible or already gone.

A view without text needs care. The attempt must still count as made, but there is no tooltip to time out, so `stillTicks` goes to 0 and the countdown branch, which requires a value above 0, never fires for that hover. The length also has to match what the user sees. The present code passes `text.c_str()` and rejects a text whose first byte is zero, so the attribute may carry a terminator. I cut the string at its first zero byte in a small helper, which covers the null view, the missing attribute and the empty text together. The string handed to `showTooltip` ends up the same as today.

Take the text "Mix" with the default `tooltipDelay` of 16 and a pointer that stays put. Today the tooltip appears when `stillTicks` reaches 16, and it is still there a thousand ticks later. With the time limit it appears on the same tick, `stillTicks` becomes 200 + 3 × 2 = 206, and 206 ticks later, a little over six seconds, `hideTooltip` is called. A text of 50 bytes gets 300 ticks, which is 9 seconds, and a text of 1000 bytes gets the full 1000 ticks.

A test can drive this through the idle with a still pointer. It should pin down that the tooltip is visible on the tick before its time runs out and hidden on the next one, that it stays hidden for well over `tooltipDelay` further ticks, and that moving the mouse and resting again brings it back. A long text outlasting a short one and a view with no text at all are worth a case each.

One thing still has to be checked. `stillTicks` is a protected member, so a derived window could read it as a pure stillness count. I think that is unlikely, since its value while `tooltipShown` is set carries no information today. Apart from that, the file's opening comment should mention that tooltips time out, and the new helpers need `<algorithm>` and `<cstddef>`.

@@ -1,4 +1,5 @@
-// First editor-window layer: the idle tick: mouse poll, product idle, hints broadcast, tooltips, full redraw.
+// First editor-window layer: the idle tick: mouse poll, product idle, hints broadcast, tooltips and their
+// time limit, full redraw.
 #include "gui/engine/QelBaseEditor.h"
 #include "parameters/ParameterId.h"
 #include "platform/guikit/PlatformFrame.h"
@@ -6,7 +7,9 @@
 #include "window/QelFrame.h"
 #include "window/QelVSTGUIEditorWrapperV1.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace Kelvorn {
@@ -22,6 +25,30 @@
 // Tooltip rectangle at the pointer, window pixels: the tooltip shows below its bottom edge.
 constexpr double kTooltipWidth = 25.0;
 constexpr double kTooltipHeight = 15.0;
+// A tooltip hides by itself once there was time to read it: a base time plus some for each byte of its
+// text, in ticks of 30 ms. Longer texts count as kReadingMaxLength bytes, which makes 30 s the limit.
+constexpr int32_t kReadingBaseTicks = 200; // 6 s
+constexpr int32_t kReadingTicksPerByte = 2;
+constexpr std::size_t kReadingMaxLength = 400;
+
+// The view's tooltip as it is displayed, up to the first zero byte; empty when there is none.
+std::string tooltipTextOf(const guikit::View* view)
+{
+    std::string text;
+    if (view == nullptr || !view->getAttribute(guikit::kTooltipAttribute, text))
+        return {};
+    const std::size_t end = text.find('\0');
+    if (end != std::string::npos)
+        text.resize(end);
+    return text;
+}
+
+// How many ticks a tooltip with this text stays.
+int32_t readingTicks(const std::string& text)
+{
+    const std::size_t length = std::min(text.size(), kReadingMaxLength);
+    return kReadingBaseTicks + static_cast<int32_t>(length) * kReadingTicksPerByte;
+}
 
 } // namespace
 
@@ -78,15 +105,21 @@
         tooltipShown = false;
         stillTicks = 0;
     } else if (!tooltipShown && ++stillTicks >= tooltipDelay) {
-        std::string text;
-        if (view != nullptr && view->getAttribute(guikit::kTooltipAttribute, text) && !text.empty() &&
-            text.front() != '\0') {
+        const std::string text = tooltipTextOf(view);
+        // From here to the next reset stillTicks holds the ticks left until the tooltip hides; 0 when
+        // none is visible.
+        stillTicks = 0;
+        if (!text.empty()) {
             const guikit::Rect at{framePoint.x, framePoint.y, framePoint.x + kTooltipWidth / zoom,
                                   framePoint.y + kTooltipHeight / zoom};
             frame->showTooltip(at, text.c_str());
+            stillTicks = readingTicks(text);
         }
         // Tried once for this hover, shown or not, until the mouse moves or reaches another view.
         tooltipShown = true;
+    } else if (tooltipShown && stillTicks > 0 && --stillTicks == 0) {
+        // Time to read it is over; tooltipShown stays set, so this hover does not bring it back.
+        frame->hideTooltip();
     }
     hoverView = view;
 }
